Saving or deleting a journey reads the archive before the list opens and writes that same copy back after it closes. Any journey saved elsewhere in the same folder while the list is open is silently lost, and one deleted elsewhere comes back. Both commands should apply the user's choice to the archive as it stands once the list closes. A journey altered elsewhere must not be deleted or replaced. If the chosen name has been taken meanwhile, saving should say so and write nothing. If the archive can no longer be read, show the usual message and leave it alone.

SaveJourney and DeleteJourneys both read the whole archive into a local `journeys` vector and hand its address to CJourneyListDlg. When the modal list closes, they write that vector back in full. The list can stay open as long as the user likes, so what is written may be based on an old state of the file.

The cause is that the vector serves two purposes. It is the snapshot the list displays, and it is also the content that replaces the archive. WriteJourneys replaces "path.dat" as a whole, so anything another instance stored after the first read disappears without a message. The opposite also happens: a journey deleted elsewhere is still in the snapshot, and the write restores it.

Take an archive holding A and B. The user opens the save list and types C, and meanwhile another instance appends D, so the file holds A, B, D. Under the present lines the vector is still A, B, then C is pushed, and the file ends as A, B, C with D gone. With deletion, if the user removes A while D is being added, the present code writes only B.

What the user did in the list is a small change: some entries were erased, and in save mode one entry is added. I therefore keep a copy named `shown` from before the dialog runs, read the archive again afterwards into `current`, and work out the erasures by comparing `shown` with `journeys`. MergeErasures then applies those erasures to `current`. In the first example nothing is erased, `current` is A, B, D, and the file becomes A, B, D, C. In the second, A is the erased entry and the result is B, D.

One alternative is to compare the second read with the first and refuse whenever they differ. That is simpler, but it throws away the user's work even when the two changes have nothing to do with each other, as with C and D above. Holding a lock on the file while the list is open would need something the archive functions do not offer, and it would block the other user for as long as the dialog stays up. Reapplying the erasures needs only a second ReadArchive and the equality that Journey already defines.

When `current` equals `shown`, MergeErasures returns false at once and leaves `journeys` exactly as the dialog left it. This is the ordinary case, and I want its result to stay the same down to the order of entries, including whatever a DialogRunner did to the vector. It also means the new name check never runs when nobody else touched the archive, so the dialog's own decision about the name stands there.

Erasures are matched on the whole Journey, both name field and stops, not on the name alone. If the user deletes A but A has been saved elsewhere with other stops, the entry no longer equals the one the user saw, so it stays. Matching by name would destroy stops the user never looked at. The cost is that the deletion has no effect for that entry and no message says so, which I accept because reopening the list shows it again. Erasing one match per erased entry also handles identical duplicates correctly: removing one of two equal journeys removes one, not both.

Saving has one more conflict. The dialog checks the name against the snapshot, so a name that was free then may be taken by now. The same happens when the user agrees to replace A and A has since changed elsewhere, because the changed A survives the merge. In both cases appending would leave two journeys with one name. When the archive has changed and HasName finds the name, SaveJourney therefore shows the kIdsJourneyNameUsed text, returns false and writes nothing. The comparison uses `journey.Name()`, which is the name as stored, already cut to the archive's limit.

The second read can fail too. ReadArchive already shows the message for the result, so both callers simply stop there, and the archive is not written over with data that can no longer be checked against it. A missing archive keeps its present distinction. Saving passes true and treats it as empty, so the new journey becomes the only one. Deleting passes false, so the user sees the message for a missing archive and nothing is written. That is right, since no journey is left to delete.

This does not make the update atomic. Another instance can still write between the second read and the write, but that gap no longer includes any time spent waiting for the user, which is where practically all the risk lies. The extra cost is one more read and a copy of the list, both probably small for an archive of stop lists. The opening comment of the file says that both commands write the full vector back and that a failed read ends the command before the list appears, so it has to describe the second read as well.

Tests can use the DialogRunner parameter, because the runner can call WriteJourneys on the same folder before it returns, which stands in for the other instance. One case should save C while D is appended and expect A, B, D, C. Another should erase A from the list while D is appended and expect B, D.

Further cases should have the runner store a journey under the chosen name, then expect SaveJourney to return false with the file exactly as the runner left it. The same outcome should hold when A is being replaced and the runner has altered its stops. A deletion during which the archive vanishes should show the read message and create no file. Finally, a save with no interference should still put the replacement at the end.

@@ -2,10 +2,14 @@
  * Loads the whole journey archive into a local vector, lets the journeys list work on that vector
  * through a pointer, and reports failures in a message box. Opening copies one entry into the
  * draft and writes nothing; saving appends an entry and deleting relies on the dialog having
- * erased entries itself, and both then write the full vector back. A failed read ends the command
- * before the list appears.
+ * erased entries itself. Both then read the archive a second time, apply those erasures to what it
+ * holds by now and write the full vector back, so that journeys saved elsewhere while the list was
+ * open survive. If the first read fails, the command ends before the list appears; if the second
+ * fails, it ends before anything is written.
  */
 #include "route/dialogs/journey_flows.h"
+
+#include <algorithm>
 
 #include "route/dialogs/journey_list_dlg.h"
 #include "route/dialogs/journey_strings.h"
@@ -42,6 +46,33 @@
   if (result == kJourneysWritten) return true;
   ShowStop(JourneyWriteMessage());
   return false;
+}
+
+// Erases the first entry equal to `journey`, stops included; nothing when there is none.
+void EraseFirst(std::vector<Journey>* journeys, const Journey& journey) {
+  const auto it = std::find(journeys->begin(), journeys->end(), journey);
+  if (it != journeys->end()) journeys->erase(it);
+}
+
+bool HasName(const std::vector<Journey>& journeys, const std::string& name) {
+  return std::any_of(journeys.begin(), journeys.end(),
+                     [&name](const Journey& journey) { return journey.Name() == name; });
+}
+
+// Applies what the list erased to the archive as it is now. `shown` is what the list started from,
+// `journeys` what it left, `current` what a second read found. When the archive has changed since
+// the first read, `journeys` becomes `current` without the erased entries and the result is true;
+// otherwise `journeys` stays as the list left it.
+bool MergeErasures(const std::vector<Journey>& shown, std::vector<Journey> current,
+                   std::vector<Journey>* journeys) {
+  if (current == shown) return false;
+  std::vector<Journey> erased = shown;
+  for (const Journey& kept : *journeys) EraseFirst(&erased, kept);
+  // With A, B shown, A erased and D added elsewhere, A, B, D becomes B, D. An A that was altered
+  // elsewhere no longer equals the erased one and stays.
+  for (const Journey& gone : erased) EraseFirst(&current, gone);
+  *journeys = std::move(current);
+  return true;
 }
 
 // The stops as they are to be stored: in the computed visiting order when
@@ -83,6 +114,7 @@
   }
   std::vector<Journey> journeys;
   if (!ReadArchive(folder, &journeys, true, env)) return false;
+  const std::vector<Journey> shown = journeys;
   CJourneyListDlg dlg(&journeys, CJourneyListDlg::kSave);
   // Cut to the archive's limit because the dialog compares this proposal with the stored names to
   // decide whether saving replaces a journey.
@@ -96,6 +128,15 @@
   Journey journey;
   journey.SetName(dlg.name);
   journey.stops = StopsToStore(*draft);
+
+  std::vector<Journey> current;
+  if (!ReadArchive(folder, &current, true, env)) return false;
+  // The dialog compared the name with the journeys it showed; in a changed archive the name may
+  // have been taken since, or the journey to replace may have been altered.
+  if (MergeErasures(shown, std::move(current), &journeys) && HasName(journeys, journey.Name())) {
+    ShowMessageBox(LoadResString(kIdsJourneyNameUsed), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
   // If the name was kept, the dialog has already erased the old entry, so the replacement moves to
   // the end.
   journeys.push_back(std::move(journey));
@@ -105,9 +146,14 @@
 void DeleteJourneys(const std::string& folder, const DialogRunner& run, Env* env) {
   std::vector<Journey> journeys;
   if (!ReadArchive(folder, &journeys, false, env)) return;
+  const std::vector<Journey> shown = journeys;
   CJourneyListDlg dlg(&journeys, CJourneyListDlg::kDelete);
   Run(dlg, run);
-  // Written back whichever way the list closed.
+  // Whichever way the list closed, its erasures are applied to the archive as it is now. An
+  // archive that has gone missing meanwhile has nothing left to delete.
+  std::vector<Journey> current;
+  if (!ReadArchive(folder, &current, false, env)) return;
+  MergeErasures(shown, std::move(current), &journeys);
   WriteArchive(folder, journeys, env);
 }
 
